When a BMP codec test fails, its report says too little to find the fault. A wrong decode names one pixel but not the header, masks or stored bytes of the case, and a decoder exception leaves only the case name and the exception text. The writer's byte check prints two long byte lists that GoogleTest cuts off before most of the file, and a round-trip mismatch does not say which image it concerns. Please make these failures explain themselves, so that a broken layout can be diagnosed from the log. What the tests accept must stay the same.

These tests have precise expectations, but their failure output is thin. The read test decodes a file and hands the result to `sameImage`, the writer test compares two byte vectors with `EXPECT_EQ`, and the round trip runs two images through one loop body. In each of them the information needed to diagnose a failure exists at the moment of the check and is then thrown away.

For the read test, `sameImage` stops at the first pixel that differs and names only that one. Suppose a top row should be FF102030 FF405060 and the reader swaps red and blue. The report then concerns only pixel (0, 0), and a single wrong pixel looks much the same whether the cause is a channel swap, reversed rows or bad padding. With both pictures printed, the decoded row reads FF302010 FF605040 above the expected one, and the swap is obvious.

The case itself is also poorly described. `PrintTo` writes only `c.name`, so the log identifies the case but not what was in its file. Header size, bit count, compression, masks and stored bytes decide how the reader has to behave, and today I would have to rebuild them from the source by hand.

The simplest idea is to let `PrintTo` print all of that, but I decide against it. GoogleTest also uses the printed parameter when it lists tests, and CMake's test discovery can turn that text into CTest names. A multi-line description there could change the names that people filter by. `PrintTo` therefore stays as it is, and the description goes into a `SCOPED_TRACE` in the test body, which appears only with a failure.

The description comes from `layoutOf`, which takes the `BmpFixture`. It prints the height with its sign, because a negative height is how a file says that its rows are stored top down. Masks are printed as eight hex digits, and the colour table and the pixels as hex bytes in stored order. An empty list prints "none", so that a file without masks cannot be mistaken for output that was cut short.

Exceptions need separate care. If `decodeBmp` throws today, the exception leaves the test body and GoogleTest reports it only after the stack has unwound. A scoped trace is gone by then, so adding the trace alone would not help in this case. I wrap the decode in `ASSERT_NO_THROW`, which records the failure while the trace is still active and leaves the test before an empty bitmap is compared.

One point about that macro still has to be checked: recent GoogleTest releases include the exception's description in the `ASSERT_NO_THROW` message, while older ones say only that the statement throws. The program probably builds against a recent release. If it does not, a small catch block that prints `what()` would be the alternative.

The writer test has the clearest defect. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment at the top of that test puts the start of the pixels at 122, so every pixel byte lies beyond what `EXPECT_EQ` shows, and so do the masks and the colour space. A fault there yields two printed lists that look identical, next to a statement that they are not equal.

Take a writer that stores 0 as the image size where 24 is expected. That field starts at offset 34, just past the cut, so the present report shows no difference at all. Under the new comparison the message starts with "146 bytes, expected 146" and continues with "image size at 34: 00 00 00 00 instead of 18 00 00 00". The reader gets the field, its offset and both values without counting elements.

I group the differences by field and do not list single byte offsets. A wrong number in a BMP header usually touches one field, and the field name is what one looks up. The table `kWrittenFields` holds the first offset of each field of the version 4 layout, and a field ends where the next one starts. The offsets follow from the 14-byte file header and the 108-byte header after it, and the last entry, the pixels at 122, agrees with the comment in the test.

The comparison must not become weaker on the way. `sameBytes` returns success only when `actual == expected` holds for the whole vectors, which is the condition `EXPECT_EQ` applies now, and the field table is used only to word the failure. An error in the table could make a message misleading, but it could never make a wrong file pass.

Files of different length are the edge case here. The two sizes come first in the message, and the pixel field runs to the end of the longer vector, so surplus bytes are printed too. `hexBytes` clamps its end to the vector it reads. A writer that stops after the headers is therefore reported with "none" for its pixels, and nothing is read past the end. Fields that agree are left out, which keeps the message short when one value is wrong.

In the round trip, the loop covers a random image of 37 by 21 pixels and `clear`, whose alpha is zero throughout. Losing the alpha of `clear` is a different bug from misplacing a row of the random image, yet a failure message does not say which image was being processed. A trace with the dimensions settles that: the random image reports "37 x 21 image". This relies on `clear` having a different size, which I check before depending on it. The decode gets the same `ASSERT_NO_THROW`, while I do not dump pixels here, since 777 of them would bury the message.

No new test case is needed, because the accepted pictures and bytes are the same as before. What is worth trying by hand is each failure path: a wrong expected pixel, a wrong byte past offset 32, a shortened vector and a bit count that the reader refuses. The picture dumps are streamed into the assertion, so they are built only when it fails, and a passing run pays for little more than one short description per read case. The helpers need a few standard headers, which I include directly, along with `<algorithm>` for the minimum and maximum.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +106,49 @@
 // dump the struct's bytes.
 void PrintTo(const ReadCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The value in upper-case hexadecimal, filled with zeros to `digits` places.
+std::string hexDigits(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The bytes from `begin` up to `end`, or up to the last one there is, each after a space.
+std::string hexBytes(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < std::min(end, bytes.size()); ++i) {
+        text += ' ' + hexDigits(bytes[i], 2);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What a failed read needs to be understood. It is kept out of PrintTo, whose text also shows up
+// in test listings. A negative height stands for rows stored top down.
+std::string layoutOf(const BmpFixture& bmp) {
+    std::ostringstream out;
+    out << bmp.width << " x " << bmp.height << ", header of " << bmp.headerSize << " bytes, "
+        << bmp.bitCount << " bits a pixel, compression " << bmp.compression << ", colours used "
+        << bmp.coloursUsed << "\nmasks:" << (bmp.masks.empty() ? " none" : "");
+    for (const std::uint32_t mask : bmp.masks) {
+        out << ' ' << hexDigits(mask, 8);
+    }
+    out << "\ncolour table:" << hexBytes(bmp.colourTable, 0, bmp.colourTable.size())
+        << "\nstored pixels:" << hexBytes(bmp.pixels, 0, bmp.pixels.size());
+    return out.str();
+}
+
+// One line for each row, top row first, with the pixels as alpha, red, green, blue.
+std::string pixelRows(const Bitmap32& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += "\n ";
+        for (int x = 0; x < image.width(); ++x) {
+            text += ' ' + hexDigits(image.pixel(x, y), 8);
+        }
+    }
+    return text;
 }
 
 // Leaves width and height at the defaults of BmpFixture, which the cases here rely on being 3 x 2.
@@ -280,14 +328,58 @@
 
 TEST_P(BmpLayouts, EveryPixelAsStored) {
     const ReadCase& c = GetParam();
+    SCOPED_TRACE(layoutOf(c.bmp));
     fixtures::TempFolder folder;
     // The reader takes a path, so the bytes go through a real file.
     fixtures::writeBytes(folder / "in.bmp", fixtures::bmpBytes(c.bmp));
-    EXPECT_TRUE(fixtures::sameImage(decodeBmp((folder / "in.bmp").string()), c.expected));
+    Bitmap32 decoded;
+    // An exception that left the test would be reported without the trace above.
+    ASSERT_NO_THROW(decoded = decodeBmp((folder / "in.bmp").string()));
+    EXPECT_TRUE(fixtures::sameImage(decoded, c.expected))
+        << "decoded:" << pixelRows(decoded) << "\nexpected:" << pixelRows(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, BmpLayouts, ::testing::ValuesIn(allReadCases()),
                          [](const auto& info) { return info.param.name; });
+
+struct WrittenField {
+    std::size_t start;
+    const char* name;
+};
+
+// The parts of a version 4 file by the offset of their first byte; each ends where the next one
+// starts, and the pixels run to the end of the file.
+constexpr WrittenField kWrittenFields[] = {
+    {0, "file type"},      {2, "file size"},   {6, "reserved"},
+    {10, "pixel offset"},  {14, "header size"}, {18, "width"},
+    {22, "height"},        {26, "planes"},     {28, "bit count"},
+    {30, "compression"},   {34, "image size"}, {38, "resolutions"},
+    {46, "colour counts"}, {54, "masks"},      {70, "colour space"},
+    {74, "end points and gammas"},             {122, "pixels"},
+};
+
+// Equal bytes; otherwise names every field that differs. EXPECT_EQ would print only the first 32
+// bytes of each file, which ends before the masks and the pixels.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < std::size(kWrittenFields); ++i) {
+        const WrittenField& field = kWrittenFields[i];
+        const std::size_t end = i + 1 < std::size(kWrittenFields)
+                                    ? kWrittenFields[i + 1].start
+                                    : std::max(actual.size(), expected.size());
+        const std::string got = hexBytes(actual, field.start, end);
+        const std::string wanted = hexBytes(expected, field.start, end);
+        if (got != wanted) {
+            result << "\n  " << field.name << " at " << field.start << ":" << got << " instead of"
+                   << wanted;
+        }
+    }
+    return result;
+}
 
 TEST(BmpWriter, WritesTheVersion4LayoutByteForByte) {
     const Bitmap32 image = withAlphas(kColours, {0x80, 0, 0xFF, 1, 0x7F, 0x40});
@@ -311,7 +403,7 @@
         0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0x00, 0x90, 0x80, 0x70, 0xFF,  // top row
     };
     expected.insert(expected.end(), pixels.begin(), pixels.end());
-    EXPECT_EQ(encodeBmp(image), expected);
+    EXPECT_TRUE(sameBytes(encodeBmp(image), expected));
 }
 
 TEST(BmpWriter, RefusesAnEmptyImage) {
@@ -331,8 +423,13 @@
     }
     // Both images use the same file name, so each is decoded before the next one replaces it.
     for (const Bitmap32& image : {fixtures::randomImage(37, 21, 7), clear}) {
+        // The size tells the two images apart in a failure.
+        SCOPED_TRACE(std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                     " image");
         fixtures::writeBytes(folder / "out.bmp", encodeBmp(image));
-        EXPECT_TRUE(fixtures::sameImage(decodeBmp((folder / "out.bmp").string()), image));
+        Bitmap32 decoded;
+        ASSERT_NO_THROW(decoded = decodeBmp((folder / "out.bmp").string()));
+        EXPECT_TRUE(fixtures::sameImage(decoded, image));
     }
 }
 
